Zooming out in the magnifier can appear to do nothing. An Alt-press stores the current window in the zoom history even if the mouse never moves, and a pan dragged back to where it began also leaves its starting window there. The next zoom-out drag uses up such a step and redraws the same picture, so the user has to repeat the gesture. Zooming out should go straight to the most recent stored window that looks different from the present one. Repeated Alt-clicks on an unchanged window should not pile up in the history either.

The zoom history of the loupe is filled from two directions. ZoomInBox goes through View.ZoomTo, which pushes the requested window before it zooms, and StartPan pushes View.requested itself as soon as the button goes down. ZoomOutBox then hands the gesture to View.ZoomBack, which pops one entry into View.requested and reports true whenever the history held anything at all.

The weak spot is that StartPan cannot know yet whether a pan will follow. An Alt-click without movement pushes a window that is identical to the one still requested. The next zoom-out pops that entry, sets View.requested to the value it already has and returns true. FinishBox passes this true on, so the caller redraws a picture that has not changed. To the user the gesture looks ignored.

A small example shows it. Take a requested window {0, 100, 0, 50} and an older history entry {0, 400, 0, 400}. After one Alt-click the history holds {0, 400, 0, 400} and {0, 100, 0, 50}. Under the present lines the first zoom-out yields {0, 100, 0, 50} again, and only the second reaches {0, 400, 0, 400}. Three Alt-clicks would take three wasted gestures.

There is a second, less obvious way into the same state. PanTo builds the new requested window from View.view, the window as shown, and not from the requested window that StartPan stored. The shown window is the requested one widened to the picture's shape. A pan that returns to its starting point therefore ends with a requested window that differs from the stored one in its numbers, although both give the same picture.

With a square picture, {0, 100, 0, 50} is shown as {0, 100, -25, 75}. Suppose the grab is at (40, 30) and the mouse moves to (50, 30). PanTo then requests {-10, 90, -25, 75}. When the mouse goes back to its original pixel, that pixel reads as (30, 30) in the shifted window, and PanTo requests {0, 100, -25, 75}. The history entry is still {0, 100, 0, 50}. A plain comparison with operator== calls the two different, but zooming back to the entry changes nothing on the screen.

So the comparison has to be made on what a window looks like in the loupe. WidenToRatio already does the widening, and the height over width of View.view is the ratio of the picture last fitted. Widening both windows to that ratio turns {0, 100, 0, 50} and {0, 100, -25, 75} into the same {0, 100, -25, 75}, which is the answer I want. I use View.view only for its proportions. Its position may be out of date when a zoom has changed the requested window and no fit has followed, so comparing entries with View.view directly could skip a genuine step.

The comparison also needs a tolerance. During a drag each PanTo adds an offset to the previously shown window, and with large map coordinates the rounding of many such moves adds up. I allow a difference of one millionth of the window's width or height per edge. In a picture a thousand pixels wide that is a thousandth of a pixel, so no visible step can be lost. A pan of a single pixel remains a step of its own, which is right because the picture really moved.

A view that has never been fitted has no usable proportions: its shown window has no width or height. In that case only windows that are exactly equal count as the same, and the division for the ratio is not reached. Exact equality is tested first in any case, so the plain Alt-click needs no widening at all.

In ZoomOutBox I remember the requested window from before the gesture and keep calling View.ZoomBack until it delivers a window that looks different. In the first example the loop passes over {0, 100, 0, 50} and stops at {0, 400, 0, 400} within one gesture. The entries passed over are gone from the history, which is intended, since they would only get in the way again later.

If the history runs out before a different picture is found, the result depends on whether the requested window changed. After a lone Alt-click with nothing older in the history, it is the same as before and the function returns false, where it returns true today. FinishBox passes that on and the caller has no reason to redraw. After a pan out and back with no older entry, the requested window goes back to {0, 100, 0, 50}. That is a real change of the value, so the function still returns true, and a later resize of the loupe starts from the window the user had before the pan.

The obvious alternative is to postpone the push until PanTo sees the first movement. I decide against it, because the press is documented as the moment that puts the requested window into the history, and it would not help with a pan that comes back to its start anyway. Resolving the question at zoom-out covers both cases in one place, and also a zoom box that happens to show the same picture as before.

I do tighten StartPan in one respect: it does not push when the last history entry already equals the requested window. Otherwise every further Alt-click on a window that stays put adds another copy, even though zooming out would now pass over them. I use exact equality here on purpose. After a press the requested window itself is then still the last entry, which is what the press promises, and only the redundant copy is left out.

A test should pin four things. An Alt-click after a zoom must let one zoom-out reach the window before that zoom. A pan out and back in a picture shaped differently from the requested window must do the same. A lone Alt-click with an otherwise empty history must make the zoom-out gesture return false and leave the requested window as it is. Finally, a pan that ends somewhere else must still go back to the window it started from, so that the skipping cannot swallow a genuine step.

@@ -2,8 +2,9 @@
  * Works out which part of the map a loupe shows and keeps the loupe's own view apart from the
  * map's. A press leaves its anchor in the view's box; the release is sorted by drag direction into
  * zooming in, going back or showing the whole network. Panning needs its start recorded first,
- * then shifts the requested window from the shown one. These steps change only the requested
- * window and its history, and fitting to a picture size is a separate call.
+ * then shifts the requested window from the shown one. Going back passes over kept windows that
+ * would give the same picture again. These steps change only the requested window and its
+ * history, and fitting to a picture size is a separate call.
  */
 #include "map/magnifier_logic.h"
 
@@ -15,6 +16,33 @@
 #include "model/model_state.h"
 
 namespace pelmo {
+
+namespace {
+
+// The part of a window's width or height by which an edge may differ in windows that count as
+// the same: far below a pixel, but above the rounding that the moves of a long pan add up to.
+constexpr double kSameWindowShare = 1E-6;
+
+bool NearlyEqual(const MapWindow& a, const MapWindow& b) {
+    const double tx = kSameWindowShare * std::fabs(a.xmax - a.xmin);
+    const double ty = kSameWindowShare * std::fabs(a.ymax - a.ymin);
+    return std::fabs(a.xmin - b.xmin) <= tx && std::fabs(a.xmax - b.xmax) <= tx &&
+           std::fabs(a.ymin - b.ymin) <= ty && std::fabs(a.ymax - b.ymax) <= ty;
+}
+
+// True when the requested windows a and b give the same picture. Only the proportions of
+// `shown` count, not its place: it may still be the window from before the last zoom.
+bool GiveSamePicture(const MapWindow& shown, const MapWindow& a, const MapWindow& b) {
+    if (a == b) return true;
+    const double width = shown.xmax - shown.xmin, height = shown.ymax - shown.ymin;
+    // Never fitted to a picture: there is no shape to widen to.
+    if (!(width > 0 && height > 0)) return false;
+    // In a square picture {0, 100, 0, 50} and {0, 100, -25, 75} both show the latter.
+    const double r = height / width;
+    return NearlyEqual(WidenToRatio(a, r), WidenToRatio(b, r));
+}
+
+}  // namespace
 
 std::string MagnifierCaption(int32_t magnification) {
     return "Map magnified x" + std::to_string(magnification);
@@ -86,6 +114,7 @@
         case Box::ZoomIn:
             return ZoomInBox(ax, ay, ex, ey);
         case Box::ZoomOut:
+            // False also when the history only held the window requested now.
             return ZoomOutBox();
         case Box::Full:
             ZoomFull();
@@ -101,7 +130,15 @@
 }
 
 bool MagnifierView::ZoomOutBox() {
-    return View.ZoomBack();
+    // An Alt-press without a move, or a pan that came back to its start, leaves a window in the
+    // history that looks like the present one; going back to it would seem to do nothing.
+    const MapWindow before = View.requested;
+    while (View.ZoomBack()) {
+        if (!GiveSamePicture(View.view, before, View.requested)) return true;
+    }
+    // No different picture is left. The requested window may still have changed: back from the
+    // shape of the picture, which a pan gives it, to the one asked for before the pan.
+    return !(View.requested == before);
 }
 
 void MagnifierView::ZoomFull() {
@@ -113,7 +150,10 @@
 }
 
 void MagnifierView::StartPan(double x, double y) {
-    View.history.push_back(View.requested);
+    // Repeated presses on a window that stays where it is keep it once.
+    if (View.history.empty() || !(View.history.back() == View.requested)) {
+        View.history.push_back(View.requested);
+    }
     PanStartX = x;
     PanStartY = y;
     Panning = true;
@@ -124,6 +164,9 @@
     // the mouse again; the start therefore stays fixed during the drag.
     const double dx = PanStartX - x, dy = PanStartY - y;
     const MapWindow& v = View.view;
+    // The requested window takes the shape of the picture here. Back at the start of the drag it
+    // can therefore differ from the window StartPan kept and still show the same; ZoomOutBox
+    // compares the two as shown for that reason.
     View.requested = {v.xmin + dx, v.xmax + dx, v.ymin + dy, v.ymax + dy};
 }
 
